The reading tests look closely at a user's workbook only as the file arrives. What the program then saves from it as .xlsx gets far lighter checks, so a number, text, boolean, date format or error lost in saving could go unnoticed.

Please hold the saved .xlsx to the same expectations as the file it came from, for the `values` and `biff8` workbooks, both when nothing was changed and when every sheet was changed before saving. The workbook in other programs' forms should keep its formulas, results, boolean and error through two saves. A failure should say which file and which way of reading broke.

`ReadFixture` takes a bare file name today. `ValuesOfEverySheet` builds the fixture path from `GetParam()`, opens that file and compares its cells. The instantiation passes two names, "values.xlsx" and "values.xls", so the test runs twice, each time on a workbook exactly as it lies in the fixtures folder. Nothing in that test writes anything.

`RecordsOfExcel97` works the same way. Its loop goes over "biff8.xls" and "biff8_1904.xls", opens each one and expects two sheets, the second named "Второй" with 42 in B2. The loop's checks are careful about what the reader delivers, but they say nothing about what the workbook becomes once the program saves it.

That matters because a legacy file can only be saved as .xlsx. The interface of `Workbook` says so: .xls is opened for its values, and `save` always writes .xlsx. A reader could therefore hand over a correct value that the writer then stores under the wrong cell type, and these two tests would still pass.

The test for other programs' forms does save and read back, but its second look is narrow. After saving, it checks the new text in row 4, the bold style of that cell and the formula in row 3, column 2. The boolean at (3, 3), the error "#DIV/0!" at (3, 4) and the string formula at (3, 5) are compared only on the first reading.

I want the same expectations to serve for the saved copy, not a second set written beside them. Duplicated expectations drift apart, and a weaker copy would hide exactly the difference I am after. So the way of reading becomes part of the test parameter, and the existing assertions stay as they are. They simply receive a workbook that has or has not been through a save.

There are three ways. `AsIs` opens the fixture as today. `Saved` saves it untouched and opens the result. `Changed` first writes a note into every sheet and then does the same. I keep the last two apart because `Sheet` carries `changed()` and `markUnchanged()` for the file layer, so an untouched sheet of an .xlsx is probably taken over from the opened package. Saving without a change would then say little about how cells are written, while saving with a change does exercise that.

The note goes to row 100, column 1, well below the rows that the reading checks address. `openCase` also expects the note in every sheet after reopening. Without that check, a save that ignored the change would look like a success, because all the older cells would still be right.

`testing::Combine` would be a natural way to pair files with ways, but it serves only the parameterised test. The loop in `RecordsOfExcel97` needs the same pairs, so a plain function, `everyWay`, builds them for both. With "values.xls" the present instantiation gives one run, on the legacy file itself. With `everyWay` the same name gives three, and the expected 42 in B2 of the second sheet has to hold in each. For the two biff8 files the loop body runs six times instead of two.

With several readings per file, a failure has to say which one broke. `ReadCase` therefore gets a `PrintTo`, the hook GoogleTest uses to print parameters. The loop passes the same text to `SCOPED_TRACE`, so a failing reading of the changed 1904 workbook shows up as "biff8_1904.xls, changed and saved" and not as the file name alone.

The temporary folder belongs to the caller, and `openCase` receives it by reference. A `TempHome` inside the helper would disappear before the returned workbook is examined. The workbook probably needs nothing from the disk by then, but the tests should not depend on that. In the loop each pass makes its own folder, so one reading cannot pick up the copy left by another.

For the workbook in other programs' forms, I put the expectations that must survive into a lambda, `checkCells`, and call it on the workbook as opened, on the one saved after the change, and on a copy that is saved once more without a change. At (3, 4), for example, the present lines compare "#DIV/0!" once, before the save. With the lambda, an error that came back as plain text fails on the second reading, since `Value` compares its kind as well as its text. The value 4 next to the formula "=A2*2" is held in the same way, which pins down that a formula is stored together with its computed result.

One check stays outside the lambda: the text "ООО \rРомашка" at (3, 1) is still compared only on the first reading. XML parsers turn a raw carriage return into a line feed, so whether that character survives depends on how the writer escapes it, and that still has to be checked. It is a separate question from cell kinds and formulas, and I do not want to state an expectation here that I have not settled.

No existing assertion is dropped or loosened. The `AsIs` reading performs the same open on the same path as now, and the other two add to it. The fixtures stay the same, and the program itself needs no change. The new expectations rest on what the workbook interface promises: a formula is kept with its value, line breaks in text are kept, and the number format is part of the style.

The comments have to follow. The first line of the file speaks only of .xlsx and .xls giving the same contents, so it should mention the copy saved from either. The comment above `RecordsOfExcel97` likewise gains a sentence saying that the values hold in the saved .xlsx, because someone adding a case there needs to know that it is also written and read back.

@@ -1,4 +1,5 @@
-// Users' workbooks for import: .xlsx and legacy .xls give the same texts, numbers, dates and empty cells.
+// Users' workbooks for import: .xlsx and legacy .xls give the same texts, numbers, dates and empty cells, and so
+// does the .xlsx the program saves from either.
 #include "platform/sheet/cell_ref.h"
 #include "platform/sheet/error.h"
 #include "platform/sheet/workbook.h"
@@ -11,14 +12,70 @@
 #include <QFile>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 using namespace sheet;
 
-class ReadFixture : public testing::TestWithParam<const char*> {};
+namespace {
+
+// How a test reads a user's workbook: the file as it is, the .xlsx saved from it untouched, or the .xlsx saved
+// after every sheet got a new cell.
+enum class Way { AsIs, Saved, Changed };
+
+struct ReadCase {
+    const char* file;   // under tests/fixtures/sheet
+    Way way;
+};
+
+// Lets GoogleTest name the file and the way in failure messages.
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    const char* const ways[] = {"as it is", "saved", "changed and saved"};
+    *os << c.file << ", " << ways[int(c.way)];
+}
+
+std::vector<ReadCase> everyWay(std::initializer_list<const char*> files)
+{
+    std::vector<ReadCase> cases;
+    for (const char* file : files) {
+        for (const Way way : {Way::AsIs, Way::Saved, Way::Changed})
+            cases.push_back({file, way});
+    }
+    return cases;
+}
+
+// The workbook of a case; a saved one is written to `home` and read back from there.
+Workbook openCase(const ReadCase& c, const testsupport::TempHome& home)
+{
+    Workbook wb = Workbook::open(testsupport::fixturePath(QStringLiteral("sheet/") + QString::fromLatin1(c.file)));
+    if (c.way == Way::AsIs)
+        return wb;
+    constexpr int noteRow = 100;   // below the cells the tests look at
+    const QString note = QStringLiteral("Проверено");
+    if (c.way == Way::Changed) {
+        for (int i = 1; i <= wb.sheetCount(); ++i)
+            wb.sheet(i).set(noteRow, 1, note);
+    }
+    const QString copy = home.file(QStringLiteral("copy.xlsx"));
+    wb.save(copy);
+    Workbook back = Workbook::open(copy);
+    if (c.way == Way::Changed) {
+        for (int i = 1; i <= back.sheetCount(); ++i)
+            EXPECT_EQ(back.sheet(i).value(noteRow, 1).text(), note) << i;
+    }
+    return back;
+}
+
+} // namespace
+
+class ReadFixture : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadFixture, ValuesOfEverySheet)
 {
-    Workbook wb = Workbook::open(testsupport::fixturePath(QStringLiteral("sheet/") + QString::fromLatin1(GetParam())));
+    testsupport::TempHome home;
+    Workbook wb = openCase(GetParam(), home);
     ASSERT_EQ(wb.sheetCount(), 2);
     const Sheet& s = wb.sheet(1);
     EXPECT_EQ(s.name(), QStringLiteral("Данные"));
@@ -37,7 +94,7 @@
     EXPECT_EQ(wb.sheet(2).value(u"B2"_qs).number(), 42);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheet, ReadFixture, testing::Values("values.xlsx", "values.xls"));
+INSTANTIATE_TEST_SUITE_P(Sheet, ReadFixture, testing::ValuesIn(everyWay({"values.xlsx", "values.xls"})));
 
 TEST(ReadXls, SavedAsXlsx)
 {
@@ -52,11 +109,13 @@
 // The records of a legacy workbook beyond the plain ones: strings continued in another record as UTF-16, rich and
 // extended strings, RK and MULRK numbers, formula results, true/false, dates counted from 1900 or 1904, a chart
 // sheet (no cells, not read), the workbook's stream in the file's own sectors or in its mini stream.
+// The .xlsx saved from such a workbook holds the same values.
 TEST(ReadXls, RecordsOfExcel97)
 {
-    for (const char* name : {"biff8.xls", "biff8_1904.xls"}) {
-        SCOPED_TRACE(name);
-        Workbook wb = Workbook::open(testsupport::fixturePath(QStringLiteral("sheet/") + QString::fromLatin1(name)));
+    for (const ReadCase& reading : everyWay({"biff8.xls", "biff8_1904.xls"})) {
+        SCOPED_TRACE(testing::PrintToString(reading));
+        testsupport::TempHome home;
+        Workbook wb = openCase(reading, home);
         ASSERT_EQ(wb.sheetCount(), 2);
         EXPECT_EQ(wb.sheet(2).name(), QStringLiteral("Второй"));
         EXPECT_EQ(wb.sheet(2).value(u"B2"_qs).number(), 42);
@@ -147,16 +206,20 @@
              "<c t=\"b\"><v>1</v></c><c t=\"e\"><v>#DIV/0!</v></c><c t=\"str\"><f>\"a\"&amp;\"b\"</f><v>ab</v></c></row>"
              "</sheetData></worksheet>"),
     });
+    // What holds for the file as it came and for everything saved from it.
+    const auto checkCells = [](const Sheet& s) {
+        EXPECT_EQ(s.formula(2, 2), QStringLiteral("=A2*2"));
+        EXPECT_EQ(s.formula(3, 2), QStringLiteral("=A3*2"));
+        EXPECT_EQ(s.value(2, 2).number(), 4);
+        EXPECT_EQ(s.value(3, 3), Value::boolean(true));
+        EXPECT_EQ(s.value(3, 4), Value::error(QStringLiteral("#DIV/0!")));
+        EXPECT_EQ(s.value(3, 5).text(), QStringLiteral("ab"));
+        EXPECT_EQ(s.formula(3, 5), QStringLiteral("=\"a\"&\"b\""));
+    };
     Workbook wb = Workbook::open(file);
     const Sheet& s = wb.sheet(QStringLiteral("выписка"));
-    EXPECT_EQ(s.formula(2, 2), QStringLiteral("=A2*2"));
-    EXPECT_EQ(s.formula(3, 2), QStringLiteral("=A3*2"));
-    EXPECT_EQ(s.value(2, 2).number(), 4);
+    checkCells(s);
     EXPECT_EQ(s.value(3, 1).text(), QStringLiteral("ООО \rРомашка"));
-    EXPECT_EQ(s.value(3, 3), Value::boolean(true));
-    EXPECT_EQ(s.value(3, 4), Value::error(QStringLiteral("#DIV/0!")));
-    EXPECT_EQ(s.value(3, 5).text(), QStringLiteral("ab"));
-    EXPECT_EQ(s.formula(3, 5), QStringLiteral("=\"a\"&\"b\""));
 
     // Saved again, the sheet gets our own strings and styles parts.
     wb.sheet(1).set(4, 1, QStringLiteral("новое"));
@@ -166,4 +229,17 @@
     EXPECT_EQ(back.sheet(1).value(4, 1).text(), QStringLiteral("новое"));
     EXPECT_TRUE(back.sheet(1).style(4, 1).bold);
     EXPECT_EQ(back.sheet(1).formula(3, 2), QStringLiteral("=A3*2"));
-}
+    {
+        SCOPED_TRACE("changed and saved");
+        checkCells(back.sheet(QStringLiteral("выписка")));
+    }
+
+    // And once more, with nothing changed since.
+    const QString copy = home.file(QStringLiteral("copy.xlsx"));
+    back.save(copy);
+    Workbook again = Workbook::open(copy);
+    SCOPED_TRACE("saved a second time");
+    checkCells(again.sheet(QStringLiteral("выписка")));
+    EXPECT_EQ(again.sheet(1).value(4, 1).text(), QStringLiteral("новое"));
+    EXPECT_TRUE(again.sheet(1).style(4, 1).bold);
+}
